The puzzle file tests prove too little about most of the 81 cells. The cell-order test leaves the last cell empty, so losing that cell goes unnoticed. Odd records are only tried in cell 1 with zeros around them. The load test counts paint calls without knowing which cells were painted or with what, and the failed-load test starts from a nearly blank board. Make these four tests check each cell, with the expected file bytes worked out independently of the encoder, so that a mistake in a single cell fails a test. Keep the existing expectations at least as strict.

The cell-order test looks thorough because it fills a whole grid, but its data has a blind spot at the end. It gives index `i` the digit `i % 10` and fixes the cell when `i % 3 == 1` and the digit is not 0. Index 80 therefore gets digit 0, and because 80 % 3 is 2, it is not fixed. The last cell of the test grid is an ordinary empty cell.

That makes the explicit check on `bytes[3 * 80]` weak. It expects 80 % 10, which is 0, and 0 is also what a byte that nobody wrote would hold in a zeroed array. Suppose `EncodePuzzle` stopped after index 79. Byte 240 would be 0 and the check would pass. Decoding would give an empty, unfixed last cell, which equals the one in the grid, so the comparison of `*decoded` with `grid` would pass too.

The round trip has a second limit. It only shows that `EncodePuzzle` and `DecodePuzzle` agree with each other. If both used the same wrong order for some later cells, the decoded grid would still match. The example bytes pin a fixed 5 in cell 1 and a free 3 in cell 2 with zeros after them, so they say nothing about the positions of digits further on.

I want one shared test grid that has no such blind spot. Using the cell number instead of the index solves it: cell `c` holds `c % 10` and is fixed when `c` is a multiple of 3 and the digit is not 0. Cell 81 then holds a fixed 1, so its record is 01 FF FF and even the last byte of the file is non-zero. Cells 10, 20 and so on up to 80 are empty, which keeps some empty records among the filled ones. The condition on the digit has to stay, because the reader never returns a fixed empty cell and cells 30 and 60 would otherwise fail the round trip.

The expected bytes must not come from the encoder. A small helper can spell out the layout directly: the digit byte, then two FF bytes for a fixed cell or two zero bytes for a free one, in cell order. The FF FF spelling is what the encoder is already held to by the example board, so this asks for nothing new from the program. I leave `exampleBytes` as a handwritten literal, because a literal is the best anchor for a reader who wants to see the format at a glance.

With those two helpers, the encoder that stops after index 79 is caught at once. Byte 240 should be 1 and would be 0. I keep an explicit check of the last record at bytes 240, 241 and 242 beside the full comparison, because it names the place that the previous data left open and gives a short failure message.

The tolerance cases have a similar gap. Each odd record sits at the start of the data, and the remaining bytes are zero. Only `(*grid)[0]` is compared, so a reader that let an odd record disturb a neighbouring cell would not be noticed, and neither would a rule that somehow applied only to the first record.

I prefer to reuse the six existing cases and move each one through all 81 positions of the varied grid. Take the record 0A FF FF in cell 41, which occupies bytes 120 to 122. At present that input is never built. Under the new loop, cell 41 must read as empty and not fixed, while cell 40 stays empty and cell 42 stays a fixed 2. The whole decoded grid is compared with the varied grid in which only that one cell is replaced, and the direct comparison of the odd cell remains for a clearer message. Adding more odd byte values would be cheaper to write, but it would leave the position untested. The total is 486 small decodes, which should not matter for the running time.

`CountingPainter` is the next weak point. It ignores all three arguments of `PaintCell`, so the load test can see that 81 calls happened but not that they covered 81 different cells. A load that painted cell 1 twice and skipped cell 81 would satisfy `EXPECT_EQ(painter.calls, 81)`. The background loop reads the board and not the painter, so a wrong colour handed to the view would also pass.

I extend the painter so that it keeps a count, the last state and the last colour per cell, and I leave the total `calls` in place because two tests rely on it. Index 0 stays unused, matching how the board numbers its cells. I use `at` for the writes so that an index outside the array throws instead of silently damaging memory in the test. An alternative is to store the calls as a sequence and compare the sequence, but that would also demand a painting order, and a view that repaints one cell at a time has no need of that.

The load test then writes the varied puzzle and starts from a board that is yellow everywhere. Cell 2 is still made empty first, and cell 40 still starts as a fixed 6 and must end empty, since 40 % 10 is 0. For each cell I check the board's own state, the background, that the painter was called once, and that it received the same state on white. Some cells, such as cell 6, already hold what the file gives them, so the test also shows that an unchanged cell is repainted.

The failed-load test fills only cells 1 and 50, and only cell 1 has its background checked. The other 79 cells are empty and white, which is also how a cleared board looks. A failure path that cleared cell 60 directly would leave `ReadCells` unchanged, and one that turned cell 50 yellow would escape the check on cell 1.

I fill that board from the varied grid and alternate the colours, with odd cells yellow and even cells white, then compare every background after the failure. Clearing cell 60 remains harmless to the digits, because 60 % 10 is 0, but clearing cell 59 or cell 61 now shows, and a changed colour shows in any cell. Cell 1 remains yellow, so the present expectation about it is still covered by the loop. The painter is still attached after the setup, so the 81 setup writes do not reach its count.

All of this rests on behaviour that the program already promises: the board tells its painter after every cell write, and a load writes all 81 cells on white. Nothing outside the tests has to change, apart from including `<array>` for the painter's tables. The comments that speak of a record for cell 1, and of a painter that ignores its arguments, become false and need to be reworded along with the code they describe.

@@ -1,6 +1,7 @@
 // The .nfd byte layout, the reader's tolerance, and loads that must leave the board alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/board.h"
@@ -14,12 +15,21 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// Counts PaintCell calls and ignores the cell, its state and its colour, so a test can tell
-// whether a load repainted the board and how many times.
+// Counts PaintCell calls, in total and per cell, and keeps the state and colour each cell was last
+// painted with, so a test can tell whether a load repainted the board, which cells, and as what.
 class CountingPainter : public CellPainter {
   public:
-    void PaintCell(int, const CellState&, BackColour) override { ++calls; }
+    void PaintCell(int index, const CellState& cell, BackColour back) override {
+        ++calls;
+        ++callsOf.at(index);
+        cells.at(index) = cell;
+        backs.at(index) = back;
+    }
     int calls = 0;
+    // Indexed by cell number like the board's cells; element 0 is never used.
+    std::array<int, kCellCount + 1> callsOf{};
+    std::array<CellState, kCellCount + 1> cells{};
+    std::array<BackColour, kCellCount + 1> backs{};
 };
 
 // Builds the exact bytes that the first test expects from a board holding a fixed 5 in cell 1 and
@@ -32,6 +42,29 @@
     return bytes;
 }
 
+// Cell c holds digit c % 10 and is fixed only when c is a multiple of 3 and its digit is not 0,
+// because the reader never gives a fixed empty cell. Cell 81 is a fixed 1, so even the last byte
+// of the file is not zero.
+CellGrid variedGrid() {
+    CellGrid grid{};
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const std::size_t cell = i + 1;
+        grid[i] = {static_cast<uint8_t>(cell % 10), cell % 3 == 0 && cell % 10 != 0};
+    }
+    return grid;
+}
+
+// Spells out the file layout without calling EncodePuzzle: for each cell in order its digit, then
+// FF FF when it is fixed or 00 00 when it is not.
+std::string layoutBytes(const CellGrid& grid) {
+    std::string bytes;
+    for (const CellState& cell : grid) {
+        bytes += static_cast<char>(cell.Digit);
+        bytes.append(2, cell.Fixed ? '\xFF' : '\0');
+    }
+    return bytes;
+}
+
 TEST(PuzzleFile, ExampleBoardSavesAsTheDocumentedBytesAndRoundTrips) {
     TempFolder folder;
     Board board;
@@ -52,27 +85,27 @@
     EXPECT_EQ(ReadBytes(folder / "b.nfd"), exampleBytes());
 }
 
-// Each cell gets digit i % 10 and is fixed only when i % 3 == 1 and its digit is not 0, because
-// the reader never gives a fixed empty cell.
+// The encoder is held to bytes built without it, because a round trip alone would also pass if
+// EncodePuzzle and DecodePuzzle shared the same wrong cell order.
 TEST(PuzzleFile, EveryCellTravelsInCellOrder) {
-    CellGrid grid{};
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        grid[i] = {static_cast<uint8_t>(i % 10), i % 3 == 1 && i % 10 != 0};
-    }
+    const CellGrid grid = variedGrid();
     const PuzzleBytes bytes = EncodePuzzle(grid);
-    // Cells take three bytes each in cell order, so the last cell (index 80) starts at byte 240
-    // and its first byte is its digit, 80 % 10 = 0.
-    EXPECT_EQ(bytes[3 * 80], 80 % 10);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), layoutBytes(grid));
+    // Cells take three bytes each in cell order, so the last cell (index 80) starts at byte 240;
+    // it is a fixed 1.
+    EXPECT_EQ(bytes[3 * 80], 81 % 10);
+    EXPECT_EQ(bytes[3 * 80 + 1], 0xFF);
+    EXPECT_EQ(bytes[3 * 80 + 2], 0xFF);
     const std::optional<CellGrid> decoded = DecodePuzzle(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, grid);
 }
 
-// One odd three-byte record for cell 1 and the state the reader must turn it into; `what` names
-// the case in failure messages.
+// One odd three-byte record and the state the reader must turn it into, whichever cell it stands
+// in; `what` names the case in failure messages.
 struct ToleranceCase {
     const char* what;
-    std::string record;  // the three bytes of cell 1
+    std::string record;  // the three bytes of the cell
     CellState expected;
 };
 
@@ -85,14 +118,21 @@
         {"zero flag is not fixed", std::string("\x09\x00\x00", 3), {9, false}},
         {"empty cell is never fixed", std::string("\x00\xFF\xFF", 3), {0, false}},
     };
+    const CellGrid around = variedGrid();
     for (const ToleranceCase& c : cases) {
-        std::string bytes = c.record;
-        bytes.resize(kPuzzleFileSize, '\0');
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        const std::optional<CellGrid> grid = DecodePuzzle({data, bytes.size()});
-        ASSERT_TRUE(grid) << c.what;
-        // Grid index 0 is cell 1, since the board numbers its cells from 1.
-        EXPECT_EQ((*grid)[0], c.expected) << c.what;
+        // The odd record takes the place of each cell in turn; the 80 others must read as usual.
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            std::string bytes = layoutBytes(around);
+            bytes.replace(3 * i, 3, c.record);
+            const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+            const std::optional<CellGrid> grid = DecodePuzzle({data, bytes.size()});
+            // Grid index 0 is cell 1, since the board numbers its cells from 1.
+            ASSERT_TRUE(grid) << c.what << ", cell " << i + 1;
+            EXPECT_EQ((*grid)[i], c.expected) << c.what << ", cell " << i + 1;
+            CellGrid expected = around;
+            expected[i] = c.expected;
+            EXPECT_EQ(*grid, expected) << c.what << ", cell " << i + 1;
+        }
     }
 }
 
@@ -107,20 +147,27 @@
     EXPECT_EQ(board.Cells[81], (CellState{0, false}));
 }
 
-// The board starts with yellow cells; a load must repaint all 81 cells white, calling PaintCell 81
-// times in total, and clear cell 40 because its record is zero.
+// The board starts all yellow; a load must repaint all 81 cells white, calling PaintCell once for
+// each with the state the file gives it, and clear cell 40 because its record is zero.
 TEST(PuzzleFile, LoadPaintsEveryCellWhite) {
     TempFolder folder;
-    WriteBytes(folder / "a.nfd", exampleBytes());
+    const CellGrid grid = variedGrid();
+    WriteBytes(folder / "a.nfd", layoutBytes(grid));
     Board board;
-    board.SetCell(40, 6, true, BackColour::Yellow);
+    for (int i = 1; i <= 81; ++i) {
+        board.SetCell(i, 6, true, BackColour::Yellow);
+    }
     board.SetCell(2, 0, false, BackColour::Yellow);
     CountingPainter painter;
     board.SetPainter(&painter);
     ASSERT_EQ(LoadPuzzle(board, folder / "a.nfd"), "");
     EXPECT_EQ(painter.calls, 81);
     for (int i = 1; i <= 81; ++i) {
+        EXPECT_EQ(board.Cells[i], grid[i - 1]) << "cell " << i;
         EXPECT_EQ(board.Background(i), BackColour::White) << "cell " << i;
+        EXPECT_EQ(painter.callsOf[i], 1) << "cell " << i;
+        EXPECT_EQ(painter.cells[i], grid[i - 1]) << "cell " << i;
+        EXPECT_EQ(painter.backs[i], BackColour::White) << "cell " << i;
     }
     EXPECT_EQ(board.Cells[40], (CellState{0, false}));
 }
@@ -137,8 +184,14 @@
                                            folder / "short.nfd" / "below-a-file.nfd"};
     for (const auto& path : paths) {
         Board board;
-        board.SetCell(1, 8, true, BackColour::Yellow);
-        board.SetCell(50, 2, false, BackColour::White);
+        // Odd cells are yellow and even cells white, so a change of either colour shows.
+        const auto backOf = [](int i) {
+            return i % 2 == 1 ? BackColour::Yellow : BackColour::White;
+        };
+        const CellGrid grid = variedGrid();
+        for (int i = 1; i <= 81; ++i) {
+            board.SetCell(i, grid[i - 1].Digit, grid[i - 1].Fixed, backOf(i));
+        }
         const CellGrid before = board.ReadCells();
         CountingPainter painter;
         // The painter is attached after the setup writes, so any count above 0 comes from the
@@ -146,7 +199,9 @@
         board.SetPainter(&painter);
         EXPECT_NE(LoadPuzzle(board, path), "") << path;
         EXPECT_EQ(board.ReadCells(), before) << path;
-        EXPECT_EQ(board.Background(1), BackColour::Yellow) << path;
+        for (int i = 1; i <= 81; ++i) {
+            EXPECT_EQ(board.Background(i), backOf(i)) << path << ", cell " << i;
+        }
         EXPECT_EQ(painter.calls, 0) << path;
     }
 }
